The shell list benchmark prints its table and exits with 0 even when a change never completes and the wait runs into its time limit. Such a row looks like a valid measurement, and the later changes start from a folder in an unknown state. A step that does not finish in time should be reported as unfinished, end the measuring, and give a failing exit code, with finished rows still printed.

`Loop` has two ways out: the elapsed time passes `limitMs`, or `done()` has held and `quietMs` has passed since. Both are a plain `break`, so the returned `TDispatchStats` does not say which one happened. `main` stores the stats of the three changes in `rows`, prints each of them with a ratio, and returns 0. The preparation step ignores the outcome as well: if the marker file has not appeared within 600000 ms, the form is still created over a folder that is probably only partly filled.

Suppose `n` is 50000 and the list misses one removal, so `count()` stays at 1 after every file has been moved away. Today the condition `count() == 0` never holds and `Loop` runs to its limit. The "all removed" row still prints its longest dispatch, message count and ratio, and the next move starts as if nothing had happened. With the new lines that row reads "not finished within the time limit, 1 rows shown", no later change is made, and the exit code is 1. If instead `count()` ends at 45001 after the last change, the present output shows a normal "tenth removed" row, and only "rows at the end: 45001 of 45000" hints at trouble. The new output keeps the idle, "all removed" and "all added" figures and marks the last change as unfinished.

I record the outcome in the stats as `settled`, set only where the quiet time has passed. Setting it as soon as `done()` holds would be looser: a change that completes just before the limit has its quiet period cut short, so the last notices might go unmeasured. Calling `std::exit` on a timeout would be shorter, but it would throw away the finished rows and skip the final `rm -rf`. For the preparation step an early `return 1` is enough, because there is no measurement to keep yet, and the next run with the same folder and count begins by deleting both folders.

Stopping after the first unfinished change matters because each change starts from the folder that the previous one leaves. An earlier script that is still running could also create the shared marker file while a later step waits for it. The new `change` helper therefore makes the move, waits, fills its row and returns `settled`, and the `&&` chain skips whatever follows a failure. Rows that were never measured keep `settled` at false, but printing stops at the first unsettled row, so their unset `what` pointer is never read. The expected total `n - n / 10` is correct only after all three changes, so that line is printed only when the run is complete.

A check should pin down two runs. A normal run must print the same four rows and the final count and return 0. A run whose expected count cannot be reached, for instance with a deliberately wrong value for `left`, must print the earlier rows, name the unfinished change and return 1. The final cleanup still runs in both cases, although a mover that is still active could leave files behind.

@@ -28,6 +28,7 @@
     // (under Wine its server) kept the thread waiting outside any dispatch.
     double longestPeek = 0;
     UINT longestMsg = 0;  // the message whose dispatch took longest
+    bool settled = false;  // done() held and the quiet time passed before the limit
 };
 
 // Runs the message loop, timing every dispatch, until done() holds and then
@@ -44,7 +45,10 @@
             isDone = true;
             doneAt = now;
         }
-        if (isDone && std::chrono::duration<double, std::milli>(now - doneAt).count() > quietMs) break;
+        if (isDone && std::chrono::duration<double, std::milli>(now - doneAt).count() > quietMs) {
+            stats.settled = true;
+            break;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG msg;
         for (;;) {
@@ -95,7 +99,10 @@
                      " && seq -w 1 " + std::to_string(n) +
                      " | awk -v e=.txt -v w=%*s '{f=$1 e; printf w, $1 % 50, e > f; close(f)}'",
                  mark);
-    Loop([&] { return Exists(mark); }, 0, 600000);
+    if (!Loop([&] { return Exists(mark); }, 0, 600000).settled) {
+        std::printf("the files were not made within the time limit: %s\n", dir.c_str());
+        return 1;
+    }
 
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 480);
@@ -121,21 +128,32 @@
         const char* what;
         TDispatchStats stats;
     } rows[4];
+    // Makes a change and measures it until the list shows `left` rows; false when
+    // that took too long. The next change starts from the folder this one leaves,
+    // so none is made after a false.
+    auto change = [&](Row& row, const char* what, const std::string& from, const std::string& to,
+                      const std::string& which, int left) {
+        move(from, to, which);
+        row = {what, Loop([&] { return Exists(mark) && count() == left; }, 3000)};
+        return row.stats.settled;
+    };
     rows[0] = {"idle", Loop([] { return true; }, 3000)};
-    move(udir, uaway, "*.txt");
-    rows[1] = {"all removed", Loop([&] { return Exists(mark) && count() == 0; }, 3000)};
-    move(uaway, udir, "*.txt");
-    rows[2] = {"all added", Loop([&] { return Exists(mark) && count() == n; }, 3000)};
-    move(udir, uaway, "*[0-9]0.txt");  // one in ten
-    rows[3] = {"tenth removed", Loop([&] { return Exists(mark) && count() == n - n / 10; }, 3000)};
+    const bool complete = rows[0].stats.settled && change(rows[1], "all removed", udir, uaway, "*.txt", 0) &&
+                          change(rows[2], "all added", uaway, udir, "*.txt", n) &&
+                          change(rows[3], "tenth removed", udir, uaway, "*[0-9]0.txt", n - n / 10);  // one in ten
     std::printf("%d files sorted by Size, a native process moving them; longest dispatch (ms)\n", n);
     std::printf("%-14s %10s %10s %8s %12s %8s\n", "change", "longest", "messages", "ratio", "longest peek", "message");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        if (!r.stats.settled) {
+            std::printf("%-14s not finished within the time limit, %d rows shown\n", r.what, count());
+            break;
+        }
         std::printf("%-14s %10.3f %10d %8.0f %12.3f %8x\n", r.what, r.stats.longest, r.stats.count,
                     r.stats.longest / std::max(rows[0].stats.longest, 0.001), r.stats.longestPeek, r.stats.longestMsg);
-    std::printf("rows at the end: %d of %d\n", count(), n - n / 10);
+    }
+    if (complete) std::printf("rows at the end: %d of %d\n", count(), n - n / 10);
     StartOutside("rm -rf " + udir + " " + uaway, mark);
     Loop([&] { return Exists(mark); }, 0, 600000);
     DeleteFileA(mark.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
